Positions typed with whole minutes and seconds, such as N55°58’21”, are refused in the latitude, while in the longitude the seconds are silently dropped, which shifts the point. Seconds closed by ” after whole minutes should count in both angles. Texts without seconds must read as before.

Angle() reads degrees, the degree sign, minutes and the closing mark, and then stops. What happens to seconds after that depends on which angle carries them. After the latitude, the next character has to be E or W, so a digit there raises kMsgBadFormat. After the longitude, whatever follows the closing mark is ignored, so the seconds vanish without a word. The second case is worse, because the user gets a position that looks accepted but is off by up to a minute of longitude. The plan grid passes its text to StrToGeoPoint, so this can reach a waypoint directly.

I read the seconds inside Angle(), so that both angles gain them together and the range checks see the whole angle. The mark is byte 0x94, the code page 1251 double quote that matches the existing closing mark. Making the parser strict about trailing text would also stop the silent loss, but it would refuse longitudes that are accepted today. So Seconds() takes digits only when the mark follows them. Otherwise it restores Pos and returns 0, and the remaining text is treated as it is now. I also look for seconds only when the minutes have no decimal point, since a fraction followed by seconds is ambiguous.

With "N55°58’21” E037°24’30”", the present code finds '2' where E or W belongs and raises kMsgBadFormat. Afterwards the latitude minutes are 58 + 21/60 = 58.35 and the longitude minutes are 24.5. With "N55°58.35’ E037°24’30”", the present code accepts the text and gives a longitude of 37.4 degrees, while the new code gives about 37.4083.

Without seconds the sum adds zero before the rounding to double, so such angles keep their exact value. Seconds of 60 or more simply carry over, so 89°59’60” is exactly the pole and passes the latitude check. Two new refusals are possible: a longitude followed by a malformed number and the mark, such as 1.2.3”, now raises the conversion error instead of being ignored, and a longitude that its seconds carry past 180 degrees now fails the range check. Tests should pin both examples, unmarked digits after each angle, and seconds after fractional minutes, which stay refused in the latitude and ignored in the longitude.

@@ -59,8 +59,9 @@
         if (Next() != mark) Raise(kMsgBadFormat);
     }
 
-    /// Degrees, degree sign, minutes, closing mark: one angle in radians. The minutes are
-    /// rounded to double on the way, as the typed text always was.
+    /// Degrees, degree sign, minutes, closing mark and, after whole minutes, optional seconds
+    /// with their mark: one angle in radians. The minutes, seconds included, are rounded to
+    /// double on the way, as the typed text always was.
     Real Angle() {
         SkipBlanks();
         const std::string_view degText = Run(false);
@@ -68,11 +69,27 @@
         const std::int32_t degrees = StrToInt(degText);
         const std::string_view minText = Run(true);
         Expect(kClosingMark);
-        const double minutes = static_cast<double>(StrToFloat(minText));
-        return DegMinToRad(degrees, minutes);
+        const Real minutes = StrToFloat(minText);
+        const Real seconds = minText.find('.') == std::string_view::npos ? Seconds() : 0.0L;
+        return DegMinToRad(degrees, static_cast<double>(minutes + seconds / 60));
     }
 
 private:
+    /// The double quote of code page 1251 that closes the seconds.
+    static constexpr char kSecondsMark = '\x94';
+
+    /// Seconds with their mark, if they come next; otherwise 0, and the position stays.
+    Real Seconds() {
+        const std::size_t start = Pos;
+        const std::string_view secText = Run(true);
+        if (secText.empty() || Pos >= Text.size() || Text[Pos] != kSecondsMark) {
+            Pos = start;
+            return 0;
+        }
+        ++Pos;
+        return StrToFloat(secText);
+    }
+
     std::string_view Text;
     std::size_t Pos = 0;
 };
@@ -158,7 +175,7 @@
     const char ew = UpperAscii(r.Next());
     if (ew != 'E' && ew != 'W') Raise(kMsgBadFormat);
     const Real lon = r.Angle();
-    // Whatever follows the longitude's closing mark is ignored.
+    // Whatever follows the longitude's closing mark, or its seconds, is ignored.
     if (!IsHemisphereAngle(true, ns, lat)) RaiseBadAngle(true, latText);
     if (!IsHemisphereAngle(false, ew, lon))
         RaiseBadAngle(false, trimmed.substr(lonStart, r.Position() - lonStart));
